The bitmap tests read back only canvas 0. A bitmap drawn on the wrong canvas, or one that spills past the border where the two canvases meet, could go unnoticed. Check drawing with each canvas selected, and check that the other canvas stays untouched.

Canvas0 copies Rgb_Buf[0] and nothing else, so an expectation written with it says nothing about Rgb_Buf[1]. The runtime has two canvases in that one array, and OSD_FLAG_CANVAS_SELECT in Osd_Flag chooses the one being drawn. Because the canvases are adjacent in memory, a missing bottom clip on canvas 0 writes into the top of canvas 1, and a missing top clip on canvas 1 writes into the bottom of canvas 0. A comparison of canvas 0 alone misses the first of these.

I want a reader that takes the canvas number, with Canvas0 kept as a thin call to it so that its present uses stay as they are. Reading through MBX_Osd_Drawing_Canvas is the other option, but then the check would trust the same selection that it is meant to verify. Indexing Rgb_Buf directly keeps the expectation independent. Model already takes any canvas contents, so it needs no change.

The new case sets Osd_Flag for each canvas in turn, fills the canvases with two different opaque pixels, and draws a 9 by 6 bitmap at x = 155, across the border that the canvases share. On canvas 0 it uses y = 117, so rows 0 to 2 show and rows 3 to 5 are clipped. On canvas 1 it uses y = -2, so rows 2 to 5 land on rows 0 to 3. Without the bottom clip, the first pixel of row 3 would land at index 155 of canvas 1. Canvas0 returns the same contents with or without that stray write, whereas the new comparison finds a pixel other than 0x0421 there.

The test should pin down three things for each selection: the returned width of 9, the exact contents of the selected canvas, and the unchanged contents of the other. I assign Osd_Flag outright instead of combining bits, since only the selection matters here. The fixture resets the runtime's state before each test, so the flag does not carry over. I expect the decoder to follow the selected canvas, as the flag's description says.

@@ -30,7 +30,8 @@
 }
 
 char *chars(Bytes &b) { return reinterpret_cast<char *>(b.data()); }
-std::vector<uint16_t> Canvas0() { return {Rgb_Buf[0], Rgb_Buf[0] + OSD_CANVAS_PIXELS}; }
+std::vector<uint16_t> CanvasOf(int n) { return {Rgb_Buf[n], Rgb_Buf[n] + OSD_CANVAS_PIXELS}; }
+std::vector<uint16_t> Canvas0() { return CanvasOf(0); }
 
 // What drawing the bitmap at (x, y) must leave on a canvas: each pixel at its
 // place if that lies on the canvas and its colour is not the transparent one.
@@ -165,6 +166,25 @@
     EXPECT_EQ(MBX_Osd_Draw_Bitmap_Sized(chars(backwards), uint32_t(backwards.size()), 10, 10,
                                         reinterpret_cast<TAG_COLOR *>(&none)), -8);
     EXPECT_EQ(Canvas0(), std::vector<uint16_t>(OSD_CANVAS_PIXELS, T));
+}
+
+TEST_F(Bitmaps, OnlyTheSelectedCanvasIsDrawnUpToTheBorderWithTheOther)
+{
+    auto pal = Palette16();
+    Rgb none{1, 2, 3};
+    auto idx = [](int x, int y) { return (x + y * 5) % 16; };
+    Bytes f = bmp_writer::make(4, 9, 6, pal, idx);
+    for (int drawn : {0, 1}) {
+        Osd_Flag = drawn ? OSD_FLAG_CANVAS_SELECT : 0u;
+        for (int i = 0; i < OSD_CANVAS_PIXELS; i++) Rgb_Buf[0][i] = 0x1234, Rgb_Buf[1][i] = 0x0421;
+        // Canvas 1 follows canvas 0 in memory: cross the edge they share.
+        const int y = drawn ? -2 : 117;
+        auto want = Model(CanvasOf(drawn), 155, y, 9, 6, pal, idx, none);
+        auto kept = CanvasOf(1 - drawn);
+        EXPECT_EQ(MBX_Osd_Draw_Bitmap_To_Buffer(chars(f), 155, y, reinterpret_cast<TAG_COLOR *>(&none)), 9);
+        EXPECT_EQ(CanvasOf(drawn), want) << "canvas " << drawn << " drawn";
+        EXPECT_EQ(CanvasOf(1 - drawn), kept) << "canvas " << drawn << " drawn";
+    }
 }
 
 TEST_F(Bitmaps, CompareIdMatchesAPrefix)
